The tests that call the escape kernel directly compare the heights it was asked for, but do not notice when it also stores outside them. In a plain build, a store just before or past the buffer goes unreported. The single-point check at the highest cap is worse: a store past one point lands in the next point's entry and is then overwritten. A kernel that spills a whole vector where it should store one height could therefore pass. These checks should fail on such stores near the heights, without weakening what AddressSanitizer catches today.

The helpers that run the kernel give it a buffer filled with 0xFFFF and then compare that buffer with the plain loop. The fill value reveals a height that was never written, because MAX_ITERATIONS is 65525 and no height can reach 65535. It says nothing about the opposite mistake, a kernel that writes more than it was asked for. For a vector kernel that is a likely mistake, since every rectangle whose width is not a multiple of the lane count ends in a partial store.

In fastCounts and expectGridsAgree the buffer has exactly as many entries as there are heights. A store past its end is undefined behaviour, and a plain build has nothing that reports it. It may corrupt the heap, or it may land in allocator padding and leave no trace. The comparison only reads entries inside the buffer, so it passes either way. AddressSanitizer would catch the store, but an ordinary run should notice it too.

The single-point check, expectPointsAgreeAtTheHighestCap, has a sharper fault. It holds one vector with an entry per point and calls computeHeightsOfRectangle once per point with &fast[k] and a 1 x 1 rectangle. Whatever the kernel stores after fast[k] falls on fast[k + 1] and beyond, and the following calls replace those entries with their own heights. Only strays near the end of the vector leave the allocation, so even AddressSanitizer sees nothing for most points.

Take three points and a faulty kernel that stores four heights where one is wanted. The call for point 0 writes entries 0 to 3 of a three-entry vector, and the call for point 1 writes entries 1 to 4. By the time of the comparison, entries 0, 1 and 2 each hold the value their own call stored last, so sameHeights succeeds although every call overran. With a separate buffer per point and a margin around it, the first call already leaves three changed entries after its one height, and the check fails there with the point's index in the trace.

I therefore want every direct kernel call in these helpers to go through one function, heightsWrittenBy. It allocates margin, heights and margin, all filled with UNWRITTEN, and hands the kernel a pointer to the first height. It then checks the reported target as before, checks that both margins still hold the fill value, and returns only the heights. The callers keep their comparison with the plain loop unchanged, and the three of them cannot drift apart in what they check.

UNWRITTEN keeps the value 0xFFFF. It suits the margins for the same reason that it suits the heights: a stray store of any real height changes the entry. A stray store of exactly 0xFFFF would go unseen, but a kernel that spills neighbouring lanes writes counts or heights, which lie at or below the cap. I accept that limit rather than run each computation twice with different fill values.

The margin is 256 entries, or 512 bytes, on each side. A 64-byte vector holds 32 heights, so this is room for eight such vectors and covers an overrun by a whole block of several vectors. A store that lands further away is still missed, which is why the task speaks of stores near the heights. Because 512 bytes is a multiple of any usual vector alignment, the pointer the grid computation receives is aligned exactly as the vector's own data is. I do not want the checks to start exercising a different alignment by accident.

AddressSanitizer needs separate treatment. With margins inside the allocation, a read just past the heights would become a legal access and the sanitizer would stop reporting it, which would weaken an existing check. So marginEntries returns 0 when __SANITIZE_ADDRESS__ is defined, and the buffer then ends exactly where the heights end. The single-point check even gains there, because each point now has an allocation of its own. A compiler that does not define this macro in its sanitizer build gets the margins, and those still catch stray stores of heights.

A simpler alternative would be to keep the shared vector in the single-point check and compare the entries after k following each call. That would repair one helper, leave the last point without anything behind it, and do nothing for rectangles and grids. Another alternative is to rely on AddressSanitizer alone. That leaves ordinary runs blind, and probably the emulated runs as well, where instruction sets this processor lacks are checked.

The correct kernel has to keep passing. computeHeightsOfRectangle promises to store the height at heights[r * columns + c] for the rows and columns given, and nothing else. Today's buffers have no spare entries at all, so a kernel that needed room past the end would already be corrupting memory. Rectangle stores that overlap the following row stay inside the heights and remain allowed, since the final contents are what counts. A store that writes back the value it just read from a margin also passes, and it does no harm here.

The margin check itself needs a test, because a check that can never fail would look the same as a clean kernel. I use a small buffer with margins of two entries around the heights 7, 0 and 65525. Untouched margins must be accepted whatever the heights hold. Changing any one of the entries 0, 1, 5 or 6 to 0 must be rejected, which pins both ends of both margins. A margin of 0 must be accepted as well, since that is the sanitizer case. The margin is a parameter of marginsUntouched so that this test runs the same way in every build.

The cost is small. Each call gains one copy of its heights and a scan of at most 512 margin entries, while a single point at the highest cap can take up to 65525 steps. The failure message gives the stray value and its distance from the heights, because that distance hints at the lane count of the store that went wrong. The comment at the top of the tests should also say what a direct kernel call is now held to.

@@ -3,7 +3,8 @@
 // kernel's ways of stepping: whole grids over a table of sizes, caps and
 // conventions, dense patches at the places where orbits are slowest to decide
 // or where cycle detection could go wrong, and the edges of the shortcut
-// regions at the highest cap.
+// regions at the highest cap. Where a check calls the kernel directly, a store
+// just outside the heights it asked for fails the check too.
 //
 // Under emulation (VELLACOR_EMULATED set) and under AddressSanitizer the
 // tables are smaller, but every target still meets every kind of region, both
@@ -114,6 +115,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a buffer holds before the kernel writes it: above every height.
+constexpr std::uint16_t UNWRITTEN = 0xFFFF;
+
+// Entries on either side of the heights the kernel is asked for: room for
+// several of the widest vectors. None under AddressSanitizer, which itself
+// reports any access outside a buffer that ends where the heights end.
+std::size_t marginEntries()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return 0;
+#else
+    return 256;
+#endif
+}
+
+// Reports the entry nearest to the heights that was written in the first or
+// last `margin` entries of `guarded`.
+::testing::AssertionResult marginsUntouched(const std::vector<std::uint16_t>& guarded, std::size_t margin)
+{
+    for (std::size_t k = 0; k < margin; ++k) {
+        const std::uint16_t before = guarded[margin - 1 - k];
+        const std::uint16_t after = guarded[guarded.size() - margin + k];
+        if (before != UNWRITTEN || after != UNWRITTEN) {
+            return ::testing::AssertionFailure() << "stored " << (before != UNWRITTEN ? before : after) << " at "
+                                                 << k + 1 << (before != UNWRITTEN ? " before the first" : " past the last")
+                                                 << " height";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The `count` heights that `compute(heights)` stores, checked to come from
+// the restricted target and to leave the margins around them alone.
+template <typename Compute>
+std::vector<std::uint16_t> heightsWrittenBy(std::size_t count, const Compute& compute)
+{
+    const std::size_t margin = marginEntries();
+    std::vector<std::uint16_t> guarded(margin + count + margin, UNWRITTEN);
+    expectRanOnRestrictedTarget(compute(guarded.data() + margin));
+    EXPECT_TRUE(marginsUntouched(guarded, margin));
+    return {guarded.begin() + margin, guarded.end() - margin};
+}
+
 // A rectangle of sample points and the plain loop's heights of it (escape
 // counts: the inverted convention).
 struct Patch {
@@ -133,11 +177,10 @@
 
 std::vector<std::uint16_t> fastCounts(const Patch& patch, int maxIterations, EscapeStepping stepping)
 {
-    std::vector<std::uint16_t> counts(patch.columnCx.size() * patch.rowCy.size(), 0xFFFF);
-    expectRanOnRestrictedTarget(computeHeightsOfRectangle(counts.data(), patch.columnCx.data(), patch.columnCx.size(),
-                                                          patch.rowCy.data(), patch.rowCy.size(), maxIterations, true,
-                                                          stepping));
-    return counts;
+    return heightsWrittenBy(patch.columnCx.size() * patch.rowCy.size(), [&](std::uint16_t* heights) {
+        return computeHeightsOfRectangle(heights, patch.columnCx.data(), patch.columnCx.size(), patch.rowCy.data(),
+                                         patch.rowCy.size(), maxIterations, true, stepping);
+    });
 }
 
 // columns x rows points around `centre`, `spacing` apart; the middle row
@@ -188,12 +231,26 @@
                      (heightInverted ? ", inverted" : ""));
         const std::vector<std::uint16_t> plain = plainHeights(gridSize, maxIterations, heightInverted);
         onEveryTargetAndStepping(maxIterations, [&](EscapeStepping stepping) {
-            std::vector<std::uint16_t> fast(plain.size(), 0xFFFF);
-            expectRanOnRestrictedTarget(
-                computeHeightsWithStepping(fast.data(), gridSize, maxIterations, heightInverted, stepping));
+            const std::vector<std::uint16_t> fast = heightsWrittenBy(plain.size(), [&](std::uint16_t* heights) {
+                return computeHeightsWithStepping(heights, gridSize, maxIterations, heightInverted, stepping);
+            });
             EXPECT_TRUE(sameHeights(plain, fast, static_cast<std::size_t>(gridSize)));
         });
     }
+}
+
+TEST_F(FastHeightField, StoresOutsideTheHeightsAreReported)
+{
+    // Three heights between margins of two entries.
+    const std::vector<std::uint16_t> guarded = {UNWRITTEN, UNWRITTEN, 7, 0, 65525, UNWRITTEN, UNWRITTEN};
+    EXPECT_TRUE(marginsUntouched(guarded, 2));
+    for (std::size_t stray : {0u, 1u, 5u, 6u}) {
+        std::vector<std::uint16_t> touched = guarded;
+        touched[stray] = 0;
+        EXPECT_FALSE(marginsUntouched(touched, 2)) << "entry " << stray;
+    }
+    // Without margins there is nothing to report.
+    EXPECT_TRUE(marginsUntouched(guarded, 0));
 }
 
 TEST_F(FastHeightField, GridsEqualThePlainLoop)
@@ -376,12 +433,18 @@
     }
     // Every stepping meets the shortcut in the same first pass.
     onEveryTarget([&] {
-        std::vector<std::uint16_t> fast(points.size(), 0xFFFF);
+        std::vector<std::uint16_t> fast;
         for (std::size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
             const double cx = points[k].real();
             const double cy = points[k].imag();
-            expectRanOnRestrictedTarget(computeHeightsOfRectangle(&fast[k], &cx, 1, &cy, 1, MAX_ITERATIONS, true,
-                                                                  steppingForCap(MAX_ITERATIONS)));
+            // A buffer for each point: in a shared one the next point's
+            // height would hide a store past this one's.
+            const std::vector<std::uint16_t> height = heightsWrittenBy(1, [&](std::uint16_t* heights) {
+                return computeHeightsOfRectangle(heights, &cx, 1, &cy, 1, MAX_ITERATIONS, true,
+                                                 steppingForCap(MAX_ITERATIONS));
+            });
+            fast.push_back(height.front());
         }
         EXPECT_TRUE(sameHeights(plain, fast, 1));
     });
